The overlay keyword text tests prove less than they appear to. The write-and-read-back test uses a single overlay, which keeps the default position, so a lost position would go unnoticed. The hostile-text cases never look at the vertical position. No test puts further keywords or digits behind the end of the given text, so reading past its length would also pass.

Please cover placed overlays, including negative and extreme positions, the left and centre alignments, and four colour keys in use, both singly and together in one overlay file. Program behaviour must stay as it is.

The test WrittenTextReadsBackTheSameOverlayWithShortAndLongKeywords is the main evidence that the keyword text loses nothing. Today it takes one record from Sample(), writes it with short and then with long keywords, reads it back and calls ExpectSame. Whatever that one record does not exercise is therefore not tested by this round trip, even though the test's name promises the same overlay in general.

The position is the clearest hole. Sample() leaves x and y at their defaults, and the comment in the hostile-text test confirms that an unset x is 5 in a new overlay. If GetStringFromOverlay forgot the position altogether, reading back would still give 5 for x, and ExpectSame would compare 5 with 5 and pass. A comparison against a default value cannot tell a value that survived from a value that was never written.

So I want records whose values differ from what a fresh overlay starts with. With x at -40 and y at 120, a writer that dropped the position would give 5 and 5 on reading, and both comparisons would fail. The present lines cannot show that failure for any input, because they only ever feed the one record. The negative x also checks that the sign is written and read back.

A second placed record uses kOverlayMaxPosition for x and its negative for y. The overlay header says that positions stay within this distance of the origin, so these are the farthest values a record may rightly hold. They must come back exactly, not one short and not clamped to something smaller. This is the valid side of a limit whose invalid side belongs in the hostile-text table.

The other variants follow the same thinking. Alignments 0 and 1 are the left and centre ones, which the hostile-text cases reach through ALft and ACnt, but which the round trip never writes. A record with four active slots fills kOverlaySlotCount, where Sample() turns on two. I give each slot its own red value and percentage, so that two slots swapped on the way would be noticed.

I considered filling Sample() itself with more unusual values instead of making several records. One record can hold only one alignment and one kind of position, though, so it would still leave the other values untested. It would also change what the other tests get from Sample(). A small helper that returns Sample() together with its variants keeps that function as it is and lets two tests share the list. All the variants name corners.png at its true size, because loading that picture then leaves the rectangle alone and ExpectSame can go on comparing sizes.

In the round-trip test the existing loop over keyword lengths goes inside a loop over these records. The inner checks stay: the text is not empty, Read answers true, there is exactly one overlay, ExpectSame holds and the picture was loaded. Because the same assertions now run for several records, I put the written text into a SCOPED_TRACE, so a failure tells which record and which keyword form it came from. The check on file names without folders needs only one record, so it calls Sample() directly after the loops.

The hostile-text table has a related gap. Its row for numbers beyond 32 bits reads "AtXY 99999999999999 -5 ACnt" and expects x to be kOverlayMaxPosition, but nothing looks at the -5. If the reader put 0 or 5 into y, the row would pass under the present lines. With a y column, the same row expects -5 and such a reader would fail. The row with the unknown keyword Bogus gains in the same way, because the 8 before it must be kept.

For the row "AtXY 7 ALft" the y column expects 5, just as x does. The comment there already explains that the pair is taken only when both numbers are present, and now both halves of that statement are checked. I reword the comment so that it speaks of x and y. I also add a row with -99999999999999 as the second number, which must end at the negative limit, since the present table clamps a position only at the positive end.

The third gap concerns the length of the text. Read passes a pointer and a size, but the string literals and std::string texts that the tests give it have a zero byte right behind them. A reader that ignored the size and stopped at a zero or at the first character that is not a digit would behave correctly on them. Bytes from a document or an overlay file need not have a zero there, so this is worth a test of its own.

I therefore cut the view short inside a longer literal. The text "AtXY 7 89" with a length of 8 is "AtXY 7 8", so y must be 8, while a reader that runs on would give 89. Likewise "Wdth 1234" with a length of 7 must give a width of 12, and "ACnt ALft" with a length of 4 must leave the alignment at 1 and not move on to 0. These texts are whole as far as their length goes, so Read must answer true. I leave out a cut in the middle of a keyword, because its result would rest on how a partial word is matched, which is a different question.

Finally, one test reads all the records from a single overlay file. Single round trips start from an empty list, so they cannot show values leaking from one block into the next. The record with four keys comes directly before a placed record with none, so a slot left on would make the active comparison fail. I also expect each number to be its place plus one. The samples all carry the default number, so this shows that the place decides and not the text.

For that file I join "Over0001" and the written text by hand and pass the bytes to ReadOverlayFileBytes. Saving through OverlayFileBytes would be the other way, but it would tie the comparison to how saved files spell picture names, which I would first have to check. Building the blocks here keeps the same text that the single round trip uses, so the only new element is the division into blocks and the appending. Saving to disk already has its own test right after this one.

What these tests should pin down is that values different from the defaults survive, that both ends of the position limit hold, and that the given length is final. None of this needs a change in the program. The expectations rest on the limits in the overlay header and on results that the neighbouring checks already require, so I expect them to hold as the code stands. If one of them fails, it points to a real loss in the text form.

@@ -55,6 +55,36 @@
         r.slots[i].percent = SInt16(20 + i);
     }
     return r;
+}
+
+// Sample and variants of what it leaves out: Sample itself keeps the default x and y, one alignment
+// and two slots. All name corners.png at its true size. The record with every slot in use stands
+// right before one without any, so that slots leaking from block to block would show.
+std::vector<OverlayRec> Samples() {
+    std::vector<OverlayRec> samples{Sample()};
+    for (SInt32 alignment : {0, 1}) {
+        OverlayRec aligned = Sample();
+        aligned.alignment = alignment;
+        samples.push_back(aligned);
+    }
+    OverlayRec full = Sample();
+    for (SInt16 i = 0; i < kOverlaySlotCount; ++i) {
+        full.slots[i] = full.slots[0];
+        full.slots[i].color.red = UInt16(1000 + i);
+        full.slots[i].percent = SInt16(30 + i);
+    }
+    samples.push_back(full);
+    OverlayRec placed;
+    placed.pictureName = full.pictureName;
+    placed.pictureRect = full.pictureRect;
+    placed.x = -40;
+    placed.y = 120;
+    samples.push_back(placed);
+    // The farthest position a record may hold.
+    placed.x = kOverlayMaxPosition;
+    placed.y = -kOverlayMaxPosition;
+    samples.push_back(placed);
+    return samples;
 }
 
 // Compares what must survive the text form. Rectangles are compared by size and not by place, and
@@ -88,20 +118,22 @@
 
 TEST_F(OverlayText, WrittenTextReadsBackTheSameOverlayWithShortAndLongKeywords) {
     gOutPath = kPictures;
-    const OverlayRec sample = Sample();
-    for (bool shortKeywords : {true, false}) {
-        // Read appends by default, so without this the second pass would find two overlays.
-        RemoveAllOverlays();
-        const std::string text = GetStringFromOverlay(sample, shortKeywords, false);
-        ASSERT_FALSE(text.empty());
-        EXPECT_TRUE(Read(text)) << text;
-        ASSERT_EQ(gOverlayList.size(), 1u);
-        ExpectSame(gOverlayList[0], sample);
-        // The colon path was found by its file name and the picture read.
-        EXPECT_NE(gOverlayList[0].picture, nullptr);
+    for (const OverlayRec& sample : Samples()) {
+        for (bool shortKeywords : {true, false}) {
+            // Read appends by default, so without this the second pass would find two overlays.
+            RemoveAllOverlays();
+            const std::string text = GetStringFromOverlay(sample, shortKeywords, false);
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(text.empty());
+            EXPECT_TRUE(Read(text));
+            ASSERT_EQ(gOverlayList.size(), 1u);
+            ExpectSame(gOverlayList[0], sample);
+            // The colon path was found by its file name and the picture read.
+            EXPECT_NE(gOverlayList[0].picture, nullptr);
+        }
     }
     // With file names only, the folders of a colon path are left out.
-    EXPECT_NE(GetStringFromOverlay(sample, true, true).find("\"corners.png\""), std::string::npos);
+    EXPECT_NE(GetStringFromOverlay(Sample(), true, true).find("\"corners.png\""), std::string::npos);
 }
 
 TEST_F(OverlayText, AnEmptyPictureNameIsWrittenAsTheDefault) {
@@ -158,22 +190,23 @@
 
 TEST_F(OverlayText, HostileTextKeepsWhatWasReadAndStaysWithinTheLimits) {
     // The flag whole is the expected result of Read. Fields the text did not set must keep the
-    // values of a new overlay, here x 5, alignment 3 and width 0. "AtXY 7 ALft" thus leaves x at
-    // 5, because the pair is taken only when both numbers are there, and an unclosed quote
+    // values of a new overlay, here x and y 5, alignment 3 and width 0. "AtXY 7 ALft" thus leaves
+    // both at 5, because the pair is taken only when both numbers are there, and an unclosed quote
     // swallows ALft, so the alignment stays 3.
     const struct {
         const char* what;
         const char* text;
         bool whole;
-        SInt32 x, alignment, width;
+        SInt32 x, y, alignment, width;
     } cases[] = {
-        {"an unknown keyword ends the reading", "AtXY 7 8 Bogus ALft", false, 7, 3, 0},
-        {"a missing number ends the reading", "AtXY 7 ALft", false, 5, 3, 0},
-        {"numbers beyond 32 bits", "AtXY 99999999999999 -5 ACnt", true, kOverlayMaxPosition, 1, 0},
-        {"a width of 0 is refused", "Wdth 0 ARgt", true, 5, 2, 0},
-        {"a huge width is clamped", "Wdth 2000000000", true, 5, 3, kOverlayMaxPictureSide},
-        {"an unclosed quote takes the rest", "Undr #1 \"never closed ALft", true, 5, 3, 0},
-        {"stray punctuation and numbers are skipped", "## 12 ALft", true, 5, 0, 0},
+        {"an unknown keyword ends the reading", "AtXY 7 8 Bogus ALft", false, 7, 8, 3, 0},
+        {"a missing number ends the reading", "AtXY 7 ALft", false, 5, 5, 3, 0},
+        {"numbers beyond 32 bits", "AtXY 99999999999999 -5 ACnt", true, kOverlayMaxPosition, -5, 1, 0},
+        {"and below them", "AtXY 7 -99999999999999 ACnt", true, 7, -kOverlayMaxPosition, 1, 0},
+        {"a width of 0 is refused", "Wdth 0 ARgt", true, 5, 5, 2, 0},
+        {"a huge width is clamped", "Wdth 2000000000", true, 5, 5, 3, kOverlayMaxPictureSide},
+        {"an unclosed quote takes the rest", "Undr #1 \"never closed ALft", true, 5, 5, 3, 0},
+        {"stray punctuation and numbers are skipped", "## 12 ALft", true, 5, 5, 0, 0},
     };
     for (const auto& c : cases) {
         RemoveAllOverlays();
@@ -182,8 +215,33 @@
         // record to look at.
         ASSERT_EQ(gOverlayList.size(), 1u) << c.what;
         EXPECT_EQ(gOverlayList[0].x, c.x) << c.what;
+        EXPECT_EQ(gOverlayList[0].y, c.y) << c.what;
         EXPECT_EQ(gOverlayList[0].alignment, c.alignment) << c.what;
         EXPECT_EQ(gOverlayList[0].pictureRect.right - gOverlayList[0].pictureRect.left, c.width) << c.what;
+    }
+}
+
+// The length alone ends the text. A whole literal has a zero behind it, which would stop even a reader
+// that runs on, so here digits or keywords follow the last byte that counts.
+TEST_F(OverlayText, BytesBehindTheLengthAreNotRead) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        SInt32 y, alignment, width;
+    } cases[] = {
+        {"AtXY 7 89", 8, 8, 3, 0},
+        {"AtXY 7 8 ALft", 8, 8, 3, 0},
+        {"ACnt ALft", 4, 5, 1, 0},
+        {"Wdth 1234", 7, 5, 3, 12},
+    };
+    for (const auto& c : cases) {
+        RemoveAllOverlays();
+        EXPECT_TRUE(Read(c.text.substr(0, c.length))) << c.text;
+        ASSERT_EQ(gOverlayList.size(), 1u) << c.text;
+        const OverlayRec& r = gOverlayList[0];
+        EXPECT_EQ(r.y, c.y) << c.text;
+        EXPECT_EQ(r.alignment, c.alignment) << c.text;
+        EXPECT_EQ(r.pictureRect.right - r.pictureRect.left, c.width) << c.text;
     }
 }
 
@@ -208,6 +266,22 @@
     const Rect bounds = WorldBounds(gOverlayList[0].picture);
     EXPECT_EQ(bounds.right - bounds.left, 12);
     EXPECT_EQ(bounds.bottom - bounds.top, 8);
+}
+
+// Each block gives an overlay of its own, numbered by its place, and takes nothing from the one before.
+TEST_F(OverlayText, SamplesInOneFileReadBackInOrderWithoutMixing) {
+    gOutPath = kPictures;
+    const std::vector<OverlayRec> samples = Samples();
+    std::string file;
+    for (const OverlayRec& sample : samples) file += "Over0001" + GetStringFromOverlay(sample, true, false);
+    EXPECT_TRUE(ReadOverlayFileBytes(
+        std::span<const UInt8>(reinterpret_cast<const UInt8*>(file.data()), file.size())));
+    ASSERT_EQ(gOverlayList.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSame(gOverlayList[i], samples[i]);
+        EXPECT_EQ(gOverlayList[i].number, SInt32(i) + 1);
+    }
 }
 
 TEST_F(OverlayText, AnOverlayFileSavesWholeAndOpensAppended) {
